When BuildSampleScenario makes a battle decided by the clock, it accepts any number as the losing character. A number no player can choose, such as 41, builds a scenario whose defeat probably never happens. Such a number should be refused with a clear error, so the mistake surfaces while the sample data is built.

For a battle the clock decides, the only test on `events.iLosingCharacter` is `>= 0`. Any number that passes goes straight into condition 50 as an operand, and the won event gets a defeat as its then-action and the victory as its else-action. Playable characters are unit types 0 to 40, so `kPlayableCharacters` is 41. The documented values for the field are 0 to 40, with -1 for none. The mistake is an easy one, because `S_BATTLE_PLAYERS` uses 41 as its own "no character" value.

With 41, the present lines emit condition 50 with operand 41. The first player can never choose that character, so the condition probably never holds and the battle is always won, with no sign that the request was wrong. With -2, the test fails and the number silently counts as none. Under the new lines both throw `std::invalid_argument`, and the message gives the number and the accepted range. Character 10 still produces the same branch, and -1 still leaves the plain victory.

I put the decision in a helper that answers whether a losing character is named and throws for a number outside the range. Clamping would choose a character nobody asked for, and treating 41 as none would hide the error again. `std::invalid_argument` is what `EventCondition` and `EventAction` already throw for bad operands, so a failed build looks the same either way. The bound comes from `kPlayableCharacters` rather than a literal 40, so it follows the character table.

The check runs where the losing character is used, inside the won event. A scenario with `dwWonAfterSeconds` at 0 has no such event, so its losing character still has no effect and is not examined. A test should set a nonzero clock and pin the edges: -1 and 40 build, while 41 and -2 throw. Callers that keep to the documented values notice no difference.

@@ -1,5 +1,6 @@
 #include "tools/sample/battle/sample_battle.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "battle/core/battle_files.h"
@@ -34,6 +35,21 @@
 constexpr int32_t kOfficerC = kSampleOfficerTypes[2];
 constexpr int32_t kOfficerD = kSampleOfficerTypes[3];
 constexpr int32_t kSoldier = kSampleSoldierType;
+
+// Whether the events name a losing character: false for -1 (none), true for a playable
+// character. Any other number throws std::invalid_argument: no player can choose such a
+// character, so the scenario would not do what was asked of it.
+bool HasLosingCharacter(const S_SAMPLE_SCENARIO_EVENTS& events) {
+  constexpr int32_t kNone = -1;
+  const int32_t iCharacter = events.iLosingCharacter;
+  if (iCharacter == kNone) return false;
+  if (iCharacter < 0 || iCharacter >= kPlayableCharacters) {
+    throw std::invalid_argument("sample scenario: losing character " + std::to_string(iCharacter) +
+                                " is neither " + std::to_string(kNone) + " (none) nor 0 to " +
+                                std::to_string(kPlayableCharacters - 1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +177,7 @@
     won.m_Trigger = EventCondition(10, {kSampleBattleTimer, events.dwWonAfterSeconds / 60,
                                         events.dwWonAfterSeconds % 60, kAtLeast});
     won.m_Then = {EventAction(kActionEndBattle, {kSampleBattleOutcomeWon})};
-    if (events.iLosingCharacter >= 0) {
+    if (HasLosingCharacter(events)) {
       // Condition 50: the first player (operand 0) plays the character.
       won.m_Branch = EventCondition(50, {static_cast<uint32_t>(events.iLosingCharacter), 0});
       won.m_Else = won.m_Then;
